The create and update bodies of a product have most of their fields in common, yet the two field tables spell them out separately. Whoever adds or reorders a common field must repeat the work by hand, and a slip shifts places in one array form without any compile error. State the common fields once for both bodies. Keys, order and presence must stay exactly as they are.

The tables for `CreateProductInput` and `UpdateProductInput` are long lists of `TV_FIELD` entries that agree almost everywhere. Both hold `code` through `base_unit`, then `stock_min` through `cell_codes`, with the same presence for each field. That makes 17 common fields written twice. The real differences are three: create has `stock` after `base_unit`, update starts with `id`, and update ends with `original_updated_at`. In the present layout these differences are hard to find, because the line breaks fall in different places in the two lists.

Repetition matters here because the order of a table is also the order of the array form. If someone swaps two text fields in one table only, it still compiles, since `TV_FIELD` checks that the member exists but not where it stands. The same array positions would then mean different things in the two requests. I want the common part to have one source, so that a change to it reaches both bodies together.

The common fields cannot be one unbroken run, because `stock` sits between `base_unit` and `stock_min` in create. `UpdateProductInput` has no `stock` member, so naming it there would not compile, and moving it in the create table would shift the positions that array clients send. I therefore use two runs, `TV_PRODUCT_HEAD_FIELDS` and `TV_PRODUCT_REST_FIELDS`, and let create place `stock` between them. They are macros because `TV_FIELD` refers to `Self`, which `TV_RECORD` defines separately for each record, so the same text takes its member pointers from the right struct each time. A function template returning an array of fields would be the alternative, but `TV_RECORD` fills its array from a plain brace list, so I would have to join arrays and change a shared macro for two tables. The runs pass through the variadic part of `TV_RECORD`, where their commas are harmless. I undefine both names at the end, as they serve only these two tables.

Take a create array that begins `["P1", "Tea", 5, 3, true, null, null, 12]`. Under the present table, the eighth element, 12, is `stock`. Under the new one, the head run covers places 1 to 7, so 12 is still `stock` and `stock_min` still follows in place 9. For an update array beginning `["x", "P1", "Tea", 5, 3]`, `"x"` is `id` and `"P1"` is `code` both before and after. There, `id` plus the head run fill places 1 to 8, so `stock_min` is again in place 9, and `original_updated_at` stays last in place 19.

A test should pin the keys and presences of both descriptions in order: 18 entries for create and 19 for update. It should check the neighbours of `stock` in particular, because that is where the two runs meet. If a later field is put in a run but exists in only one of the structs, the other table fails to compile, which is the outcome I want. A field that belongs to one body alone goes directly in that body's table.

@@ -5,6 +5,21 @@
  * lists are Default, so a body that leaves one out keeps the struct's initial value.
  */
 #include "records/catalogue.hpp"
+
+// The fields that the create and update bodies of a product have in common, written once so that
+// both array forms keep the same order. They are two runs because CreateProductInput has stock
+// between them, which UpdateProductInput lacks. A field of one body alone goes in its own table.
+// The runs are macros because TV_FIELD names Self, the record of the TV_RECORD around it.
+#define TV_PRODUCT_HEAD_FIELDS                                                                  \
+    TV_FIELD(code, Required), TV_FIELD(name, Required), TV_FIELD(price, Required),              \
+    TV_FIELD(cost, Required), TV_FIELD(suivi_stock, Default), TV_FIELD(barcode, OptionalTail),  \
+    TV_FIELD(base_unit, OptionalTail)
+#define TV_PRODUCT_REST_FIELDS                                                                  \
+    TV_FIELD(stock_min, OptionalTail), TV_FIELD(stock_max, OptionalTail),                       \
+    TV_FIELD(category_id, OptionalTail), TV_FIELD(category_name, OptionalTail),                 \
+    TV_FIELD(supplier_id, OptionalTail), TV_FIELD(supplier_name, OptionalTail),                 \
+    TV_FIELD(units, Default), TV_FIELD(variants, Default), TV_FIELD(prices, Default),           \
+    TV_FIELD(cell_codes, Default)
 
 namespace tarveno::records {
 
@@ -18,21 +33,9 @@
           TV_FIELD(price, OptionalTail), TV_FIELD(barcode, OptionalTail))
 TV_RECORD(PriceCell, TV_FIELD(unit, Required), TV_FIELD(variant, Required), TV_FIELD(price, Required))
 TV_RECORD(CellCodeInput, TV_FIELD(unit, Default), TV_FIELD(variant, Default), TV_FIELD(barcode, Required))
-TV_RECORD(CreateProductInput, TV_FIELD(code, Required), TV_FIELD(name, Required), TV_FIELD(price, Required),
-          TV_FIELD(cost, Required), TV_FIELD(suivi_stock, Default), TV_FIELD(barcode, OptionalTail),
-          TV_FIELD(base_unit, OptionalTail), TV_FIELD(stock, OptionalTail), TV_FIELD(stock_min, OptionalTail),
-          TV_FIELD(stock_max, OptionalTail), TV_FIELD(category_id, OptionalTail),
-          TV_FIELD(category_name, OptionalTail), TV_FIELD(supplier_id, OptionalTail),
-          TV_FIELD(supplier_name, OptionalTail), TV_FIELD(units, Default), TV_FIELD(variants, Default),
-          TV_FIELD(prices, Default), TV_FIELD(cell_codes, Default))
-TV_RECORD(UpdateProductInput, TV_FIELD(id, Default), TV_FIELD(code, Required), TV_FIELD(name, Required),
-          TV_FIELD(price, Required), TV_FIELD(cost, Required), TV_FIELD(suivi_stock, Default),
-          TV_FIELD(barcode, OptionalTail), TV_FIELD(base_unit, OptionalTail),
-          TV_FIELD(stock_min, OptionalTail), TV_FIELD(stock_max, OptionalTail),
-          TV_FIELD(category_id, OptionalTail), TV_FIELD(category_name, OptionalTail),
-          TV_FIELD(supplier_id, OptionalTail), TV_FIELD(supplier_name, OptionalTail),
-          TV_FIELD(units, Default), TV_FIELD(variants, Default), TV_FIELD(prices, Default),
-          TV_FIELD(cell_codes, Default), TV_FIELD(original_updated_at, OptionalTail))
+TV_RECORD(CreateProductInput, TV_PRODUCT_HEAD_FIELDS, TV_FIELD(stock, OptionalTail), TV_PRODUCT_REST_FIELDS)
+TV_RECORD(UpdateProductInput, TV_FIELD(id, Default), TV_PRODUCT_HEAD_FIELDS, TV_PRODUCT_REST_FIELDS,
+          TV_FIELD(original_updated_at, OptionalTail))
 TV_RECORD(AjusterStockBody, TV_FIELD(qty, Required), TV_FIELD(adjustment_type, OptionalTail),
           TV_FIELD(variant, OptionalTail), TV_FIELD(note, OptionalTail))
 TV_RECORD(ResyncStockBody, TV_FIELD(product_id, OptionalTail))
@@ -43,3 +46,6 @@
 TV_RECORD(AjoutPieceBody, TV_FIELD(data_url, Required))
 
 }  // namespace tarveno::records
+
+#undef TV_PRODUCT_HEAD_FIELDS
+#undef TV_PRODUCT_REST_FIELDS
